The service tests check what `--status` prints only in a few places. After an element goes to Error, after a folder name is misspelt and when the store folder is missing, at most the exit code is checked, so an answer that drops the reason would pass. For these passes and the failed login, the printed answer should match the recorded status. The tests should also show that `--status` returns to 0 after a later clean pass, and that a pass nine minutes old or ending seconds ahead still counts as current. Monitoring relies on these answers.

`--status` gives two things to whoever watches the service: an exit code, and a text that explains it. The tests here treat these two unevenly. The failed login checks both, because it expects exit code 1, the line with "Fehler: " and the recorded error, and the sentence "Der Lauf hatte 1 Fehler." The missing store and the misspelt folders stop at `EXPECT_EQ(RunProgram({"--status"}), 1)` and never look at `Output()`.

That matters most for errors that belong to a profile. `PassStatus` keeps two kinds of error lines: its own `errors` for the whole pass, and `errors` inside each `ProfilePassStatus`. The login failure exercises only the first kind. A misspelt folder lands in the second kind, and so does an element sent to Error. If the text left out the profile errors, or counted only the errors of the pass, the exit code could still be 1 and the folder test would still be green.

A misspelt source folder shows the gap. The test confirms that the sentence about the folder is in `status.profiles[0].errors` and in the log, and then that the exit code is 1. With the present lines, a program that prints nothing at all and returns 1 passes this round. With the new lines the same program fails, because the output must contain the counts of the profile, the recorded sentence and a closing line with the number of errors.

I want one description of a complete answer, not a handful of substrings copied into each test. So the fixture gets `ExpectOutputReports`, which takes the `PassStatus` that the test has already read and compares the last output with it. It looks for every error of the pass behind "Fehler: ", for the counts of every profile, for every error line of every profile, and for the closing sentence.

An obvious alternative is to compare `Output()` with `PassStatusText(status)`, which the header describes as the readable form. I decide against it for two reasons. The program probably uses that very function for its answer, so a line missing from the text would be missing on both sides and the comparison would still hold. It would also tie the tests to details such as a trailing newline, which say nothing about whether the answer is useful.

For the same reason I do not take the number of errors from `TotalsOf`. The helper starts with `status.errors.size()` and adds `profile.errors.size()` for each profile. This keeps the expectation independent of the code that probably produces the printed number. With one error in the pass and one in a profile, the helper expects "Der Lauf hatte 2 Fehler."; with none it expects "Der Lauf endete ohne Fehler."

The prefix needs some care. For errors of the pass, the login test already establishes "Fehler: " directly before the text, so the helper may demand it. For profile errors I know only that the readable form includes them, not how it introduces or indents them. The helper therefore asks for the line itself as a substring. This still catches a lost or shortened reason without inventing a layout rule.

The second gap is recovery. Monitoring is of little use if an alarm never clears, so the tests should follow `--status` from 1 back to 0. The test with the refused document already runs a second pass that stores the missing document and expects `again.HasErrors()` to be false. Checking the answer after both passes covers the change in both directions: the first must exit with 1 and name its error lines, and the second must exit with 0 and close with the sentence for a clean pass.

The failed login deserves the same treatment, because there the whole pass fails and no profile is recorded. `StandinProcess` offers `RefuseLogin`, so the test can lift the refusal without a new server or a new configuration. I add a mail at that point so that the next pass has something to do, which means that one found element and one stored document prove that the profile really ran. The assumption is that the admin switch governs the same refusal as the start argument `--refuse-login`; its name and the description of the class suggest that it probably does.

The third gap is the time window. `StatusVerdict` calls a pass stale when none ended within twice the interval, and calls it future when the end lies more than a minute ahead. Tests that only use a pass well outside these limits would also accept a program that rejects far too much, for instance one that uses the plain interval as its window. What needs pinning is a pass on the accepted side of each limit.

With the interval of 5 minutes the window is 600 seconds. A pass that ended 9 minutes ago is 540 seconds old, so the right answer is 0. A program that used the single interval of 300 seconds would call it stale and return 2, and the new case would fail. The minute that remains before the real limit is ample for starting the program, so the case does not depend on a fast machine.

On the other side I use an end 30 seconds ahead. That is within the tolerated minute, and by the time the program compares it with its own clock the distance has only become smaller. The expectation is again 0. In both cases the output must also lack the phrase that belongs to the rejected verdict, "In den letzten 10 Minuten" or "liegt in der Zukunft", since the header says that a clean verdict adds no line.

An accepted age must not hide errors either. The same test therefore puts an error line into the status that ended 9 minutes ago and expects 1 instead of 0, together with the line in the output. I leave out an old status that also has errors, because the declarations do not settle which of the two verdicts takes precedence, and a test should not decide that by guessing.

The time cases start from the status of a real pass and only move its `started` and `ended`. This has a practical advantage: the state folder certainly exists when `WritePassStatus` replaces the file. It also means that the answer contains a profile with real counts, so the helper checks more than an empty status. All existing checks stay in place, and the new ones use only the fixture, the declared status functions and the matchers that these tests already use.

@@ -30,6 +30,31 @@
         // PassStatus comes back so the remaining checks run and fail on their own instead of the
         // test aborting.
         return status.value_or(PassStatus{});
+    }
+    // Compares what the last RunProgram printed with `status`: the errors of the pass, the counts
+    // and errors of every profile, and the closing line. The errors are counted here, not with
+    // TotalsOf, so that the expectation does not rest on the code under test.
+    void ExpectOutputReports(const PassStatus& status) const {
+        std::size_t errors = status.errors.size();
+        for (const std::string& line : status.errors)
+            EXPECT_THAT(Output(), HasSubstr("Fehler: " + line));
+        for (const ProfilePassStatus& profile : status.profiles) {
+            SCOPED_TRACE(profile.name);
+            EXPECT_THAT(Output(),
+                        HasSubstr("Profil \"" + profile.name +
+                                  "\": " + std::to_string(profile.found) + " Elemente, " +
+                                  std::to_string(profile.stored) + " Dokumente archiviert, " +
+                                  std::to_string(profile.deleted) + " gelöscht, " +
+                                  std::to_string(profile.processed) + " nach Processed, " +
+                                  std::to_string(profile.toError) + " nach Error"));
+            for (const std::string& line : profile.errors)
+                EXPECT_THAT(Output(), HasSubstr(line));
+            errors += profile.errors.size();
+        }
+        const std::string closing = errors == 0
+                                        ? std::string("Der Lauf endete ohne Fehler.")
+                                        : "Der Lauf hatte " + std::to_string(errors) + " Fehler.";
+        EXPECT_THAT(Output(), HasSubstr(closing));
     }
 };
 
@@ -83,6 +108,9 @@
         EXPECT_THAT(LogMessages(), testing::Contains(line));
     // The Standin holds exactly the three stored documents and nothing for b.pdf.
     EXPECT_EQ(Standin().Entries().size(), 3u);
+    // The errors of a profile alone make `--status` exit 1, and it names them.
+    EXPECT_EQ(RunProgram({"--status"}), 1);
+    ExpectOutputReports(status);
 
     // Moved back, the element gets its missing document; the lines about the
     // two already archived are no errors.
@@ -100,6 +128,9 @@
     EXPECT_EQ(again.profiles[0].deleted, 1);
     EXPECT_EQ(again.profiles[0].toError, 0);
     EXPECT_EQ(LogLinesWith("ist bereits archiviert").size(), 2u);
+    // The clean pass replaced the status of the one before.
+    EXPECT_EQ(RunProgram({"--status"}), 0);
+    ExpectOutputReports(again);
 }
 
 TEST_F(ImportStatus, AFailedLoginIsAnErrorOfThePassAndStatusExitsOne) {
@@ -119,6 +150,19 @@
     EXPECT_EQ(RunProgram({"--status"}), 1);
     EXPECT_THAT(Output(), HasSubstr("Fehler: " + status.errors[0]));
     EXPECT_THAT(Output(), HasSubstr("Der Lauf hatte 1 Fehler."));
+
+    // Once the login works again, the next pass runs the profile and clears the error.
+    AddMail("Eingang", "01.eml", {.subject = "Anfrage", .attachments = {}});
+    Standin().RefuseLogin(false);
+    EXPECT_EQ(RunOnce(), 0);
+
+    const PassStatus again = ReadStatus();
+    EXPECT_FALSE(again.HasErrors());
+    ASSERT_EQ(again.profiles.size(), 1u);
+    EXPECT_EQ(again.profiles[0].found, 1);
+    EXPECT_EQ(again.profiles[0].stored, 1);
+    EXPECT_EQ(RunProgram({"--status"}), 0);
+    ExpectOutputReports(again);
 }
 
 TEST_F(ImportStatus, WithoutDavidThePassEndsWithTheReasonInsteadOfFindingNothing) {
@@ -141,6 +185,7 @@
     // The absence of any "Verarbeite Profil" line shows that no profile was started.
     EXPECT_THAT(LogLinesWith("Verarbeite Profil"), IsEmpty());
     EXPECT_EQ(RunProgram({"--status"}), 1);
+    ExpectOutputReports(status);
 }
 
 // The store persists across the cases, so each expected stored count includes the mails left by
@@ -177,8 +222,10 @@
         EXPECT_THAT(status.profiles[0].errors, testing::Contains(HasSubstr(c.line)));
         EXPECT_THAT(LogLinesWith(c.line), testing::Not(IsEmpty()));
         EXPECT_EQ(status.profiles[0].stored, c.stored);
-        // A folder error of a profile makes `--status` exit 1, just as an error of the pass does.
+        // A folder error of a profile makes `--status` exit 1, just as an error of the pass does,
+        // and the answer names the folder.
         EXPECT_EQ(RunProgram({"--status"}), 1);
+        ExpectOutputReports(status);
     }
 }
 
@@ -195,6 +242,40 @@
     EXPECT_THAT(Output(), HasSubstr("Profil \"eMails\": 1 Elemente, 1 Dokumente archiviert, 0 "
                                     "gelöscht, 1 nach Processed, 0 nach Error"));
     EXPECT_THAT(Output(), HasSubstr("Der Lauf endete ohne Fehler."));
+}
+
+// The accepted side of both time limits: a pass counts as long as it ended within twice the
+// interval, and an end up to a minute ahead is taken for a clock that differs a little.
+TEST_F(ImportStatus, StatusAcceptsAPassInsideTheWindowOrEndingSecondsAhead) {
+    StartStandin();
+    AddMail("Eingang", "01.eml", {.subject = "Anfrage", .attachments = {}});
+    WriteConfig({ProfileSetup{}});
+    EXPECT_EQ(RunOnce(), 0);
+    // The status of a real pass, of which only the times are moved.
+    PassStatus status = ReadStatus();
+
+    // The interval is 5 minutes, so nine minutes ago is still inside the window of ten.
+    status.ended = NowSeconds() - 9 * 60;
+    status.started = status.ended - 1;
+    ASSERT_EQ(WritePassStatus(StatusFile(), status), std::nullopt);
+    EXPECT_EQ(RunProgram({"--status"}), 0);
+    ExpectOutputReports(status);
+    EXPECT_THAT(Output(), testing::Not(HasSubstr("In den letzten 10 Minuten")));
+
+    // An error in a pass of that age still counts.
+    PassStatus failed = status;
+    failed.errors = {"Die Anmeldung ist fehlgeschlagen."};
+    ASSERT_EQ(WritePassStatus(StatusFile(), failed), std::nullopt);
+    EXPECT_EQ(RunProgram({"--status"}), 1);
+    ExpectOutputReports(failed);
+
+    // Half a minute ahead is no pass from the future yet.
+    status.ended = NowSeconds() + 30;
+    status.started = status.ended - 1;
+    ASSERT_EQ(WritePassStatus(StatusFile(), status), std::nullopt);
+    EXPECT_EQ(RunProgram({"--status"}), 0);
+    ExpectOutputReports(status);
+    EXPECT_THAT(Output(), testing::Not(HasSubstr("liegt in der Zukunft")));
 }
 
 // `--status` exits 2 in every case below: no status yet, a stale pass, unreadable JSON, JSON
